When the screen fuzz target finds a broken property in what a code page 437 write leaves behind, in the halves of two-cell characters or in the cursor staying on the screen, it prints the property, the condition and a source line. Nothing says which step of the input broke it, which cell was wrong or what that cell held, so a saved input has to be decoded by hand. In those cases the failure output should identify the step and its bytes, show the screen before and after it, and, for a per-cell check, give the cell's contents. Inputs that pass should stay silent.

The target runs a long series of steps over one ScreenModel and checks the model after each step. The checks in CheckWrite, CheckWideCharacters and at the end of the loop all go through FUZZ_CHECK, which prints a fixed sentence, the text of the condition and the source position, and then aborts. None of those three depends on the input, so two quite different failures of the same check look identical on standard error.

The weakness is worst in the checks that loop over cells. If the one about writing touching only the cells written fails, the output contains the expression `cell == CellAt(before, place)` but not the value of `place`, nor either of the two cells. The same holds for the two-cell checks, where `row` and `column` are known at the moment of failure and are simply lost. Whoever picks up the saved input has to decode its bytes by hand or attach a debugger.

Take the input 00 02 41 42. Its first byte chooses a text write, the second is the length, and the text is "AB" at the top left of a fresh screen. Suppose a future change to the model wrote the right characters in the wrong colours. Today the run ends with one line, the sentence about filling the cell at the cursor. The new lines first print `wanted: character 0041, colours 07`, then `step at byte 0, write text: 00 02 41 42`, then both screens, then the cells around column 1, row 1. The wrong colour value stands directly in the "after" entry for that cell.

A second example is 06 03 E4 B8 AD, which writes one UTF-8 character, U+4E2D, that takes two cells. If the model forgot to mark the second cell, the present output says only that a two-cell character has its second half beside it. The new output names the step as `write UTF-8` with its five bytes, and shows column 1 holding 4E2D afterwards and column 2 holding 0020 where 110000, the value of SecondHalf, belongs.

That second case is why I report the neighbours of the checked cell and not that cell alone. Both two-cell checks compare a cell with the one beside it, so a report on a single cell would leave out half of the evidence. The neighbours are clamped to the screen, so place 0 and the last place each give two cells instead of three. At the edge of a row, the neighbour is the adjacent cell of the next or previous row, and because every cell is printed with its own column and row, that cannot be misread.

For the screens I use ScreenModel's own Dump, which is documented as being for test failures, and put the cursor, the current colours and the bell count in front of it. Dump shows control bytes as a question mark, so the grid alone cannot always tell one character from another. The cell entries therefore give the character and the attribute in hexadecimal. They complement the grids, which are there for the overall picture.

To describe the step I considered recording a name and operands in every case of the switch. That would touch every case and would let the description drift away from what was really read. Instead, Step holds the input as it stood before the step and a reference to the input that is still left. The difference between the two is exactly the bytes the step has consumed, whichever case ran, and the position in the whole input follows from its size.

This works at each point where a report can be made, because the switch has already taken the first byte by then. The byte string is therefore never empty when its first byte is used to look up the name. Inside the write case the text has also been removed from the input before CheckWrite is called, so the report includes the length byte and the text itself. When the length byte promises more than the input holds, the bytes printed are the ones that were really there.

The names sit in an array whose size is StepKinds, and the switch now takes its remainder by the same constant. The constant has the value 7, as the literal had, so every existing input still decodes to the same steps and saved inputs keep their meaning. Two of the names are equal because the first two numbers both choose a plain text write.

Speed matters in a fuzz target, so I do not want to format anything for a step that passes. Building a Step costs one small view, a size and two references. All formatting happens in ReportStep, ReportCell and ReportScreen, which run only after a condition has turned out false. Printing every step as it is taken would be simpler, but it would flood the output and slow the run down for the sake of a rare failure.

The hook itself has to be a macro, because FUZZ_CHECK prints the condition's source text and position, and a wrapper function would replace both with its own. STEP_CHECK tests the condition, makes the report if it is false, and then hands the same condition to FUZZ_CHECK, which prints the familiar line and aborts. The condition is evaluated a second time only on failure, and the conditions involved are comparisons without side effects. The report has to come first, since nothing after the abort would be printed. FUZZ_CHECK is shared with the other fuzz targets, so I leave it alone and keep the screen-specific part local.

In CheckWrite I give the expected cell a name, `wanted`, so that it can be both compared and printed. The comparison is the same as before, against the byte's character in the colours current before the write. The one visible side effect is that the condition printed for that check becomes `cell == wanted` in place of the longer expression, while the sentence describing the property keeps its wording. The bell, colour and cursor checks concern no particular cell, so they pass NoPlace and get the step and both screens without cell entries.

CheckWrite now receives the Step and takes `before` from it, which avoids passing the same screen twice with a chance of the two disagreeing. CheckWideCharacters receives the Step as well, because it runs after every kind of step and otherwise could not say which one split a character. The final cursor check also passes NoPlace on purpose, since a cursor that has left the screen has no cell to show.

No property is loosened, so an input that passes today should still pass and print nothing. The reporting path runs only when the model is wrong, so it is best confirmed by breaking the model locally, for example by leaving out the second-half mark, and replaying the five-byte input above. What to look for is the byte position, the step's bytes, the two screens and the neighbouring cells, followed by the usual property line.

@@ -4,8 +4,11 @@
 // the screen; text without control characters that does not reach the last cell fills exactly the
 // cells from the cursor on; the other steps do what they say and touch no cell; and no half of a
 // two-cell character ever stands without the other.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -26,6 +29,63 @@
 }
 
 bool IsControl(std::uint8_t byte) { return byte == 7 || byte == 8 || byte == 10 || byte == 13; }
+
+// The steps by the number the input chooses them by.
+constexpr std::size_t StepKinds = 7;
+constexpr std::array<const char*, StepKinds> StepNames = {
+    "write text", "write text",   "go to",      "text colour",
+    "background", "clear screen", "write UTF-8"};
+
+// The step under way, kept as its bytes and put into words only when a check fails.
+struct Step {
+    const ScreenModel& Before;
+    std::size_t InputSize;
+    std::string_view From;         // the input from the step's first byte on
+    const std::string_view& Left;  // the input not taken yet
+};
+
+void ReportCell(const char* when, const Cell& cell) {
+    std::fprintf(stderr, "  %s: character %04X, colours %02X\n", when,
+                 static_cast<unsigned>(cell.Char), static_cast<unsigned>(cell.Attr));
+}
+
+void ReportScreen(const char* when, const ScreenModel& screen) {
+    std::fprintf(stderr, "%s: cursor at column %d, row %d, colours %02X, %d bells\n%s\n", when,
+                 screen.CursorColumn, screen.CursorRow,
+                 static_cast<unsigned>(screen.CurrentAttribute), screen.BellsRung,
+                 screen.Dump().c_str());
+}
+
+constexpr int NoPlace = -1;  // for a check that is about no one cell
+
+// The step, the screen before and after it, and the cell at `place` with its neighbours.
+void ReportStep(const Step& step, const ScreenModel& after, int place) {
+    const std::string_view bytes = step.From.substr(0, step.From.size() - step.Left.size());
+    std::fprintf(stderr, "step at byte %zu, %s:", step.InputSize - step.From.size(),
+                 StepNames[static_cast<std::uint8_t>(bytes.front()) % StepKinds]);
+    for (char c : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    std::fputc('\n', stderr);
+    ReportScreen("before", step.Before);
+    ReportScreen("after", after);
+    if (place == NoPlace) return;
+    const int last = std::min(place + 1, CellCount - 1);
+    for (int beside = std::max(place - 1, 0); beside <= last; ++beside) {
+        std::fprintf(stderr, "cell at column %d, row %d%s\n", beside % ScreenColumns + 1,
+                     beside / ScreenColumns + 1, beside == place ? " (checked)" : "");
+        ReportCell("before", CellAt(step.Before, beside));
+        ReportCell("after", CellAt(after, beside));
+    }
+}
+
+// FUZZ_CHECK with the report of the step ahead of it, since FUZZ_CHECK ends the run.
+#define STEP_CHECK(step, after, place, condition, what) \
+    do {                                                \
+        if (!(condition)) {                             \
+            ReportStep(step, after, place);             \
+            FUZZ_CHECK(condition, what);                \
+        }                                               \
+    } while (0)
 
 // A two-cell character written half over loses its other half, beside the cells written, to a
 // blank in the colours it had.
@@ -38,41 +98,52 @@
     return halfOfOne && now == Cell{U' ', was.Attr};
 }
 
-void CheckWrite(const ScreenModel& before, const ScreenModel& after, std::string_view text) {
+void CheckWrite(const Step& step, const ScreenModel& after, std::string_view text) {
+    const ScreenModel& before = step.Before;
     long bells = 0;
     bool plain = true;
     for (char c : text) {
         bells += c == 7;
         plain = plain && !IsControl(static_cast<std::uint8_t>(c));
     }
-    FUZZ_CHECK(after.BellsRung == before.BellsRung + bells, "each bell character rings once");
-    FUZZ_CHECK(after.CurrentAttribute == before.CurrentAttribute, "writing keeps the colours");
+    STEP_CHECK(step, after, NoPlace, after.BellsRung == before.BellsRung + bells,
+               "each bell character rings once");
+    STEP_CHECK(step, after, NoPlace, after.CurrentAttribute == before.CurrentAttribute,
+               "writing keeps the colours");
     const int from = PlaceOf(before);
     const int count = static_cast<int>(text.size());
     // Writing the last cell scrolls the screen; short of it, the text lies where it was written.
     if (!plain || from + count >= CellCount) return;
     for (int place = 0; place < CellCount; ++place) {
         const Cell& cell = CellAt(after, place);
-        if (place >= from && place < from + count)
-            FUZZ_CHECK((cell == Cell{CharacterOfByte(static_cast<std::uint8_t>(
-                                         text[static_cast<std::size_t>(place - from)])),
-                                     before.CurrentAttribute}),
+        if (place >= from && place < from + count) {
+            const auto byte =
+                static_cast<std::uint8_t>(text[static_cast<std::size_t>(place - from)]);
+            const Cell wanted{CharacterOfByte(byte), before.CurrentAttribute};
+            if (cell != wanted) ReportCell("wanted", wanted);
+            STEP_CHECK(step, after, place, cell == wanted,
                        "a character written fills the cell at the cursor in the current colours");
-        else if (!BrokenHalf(before, after, place, from, count))
-            FUZZ_CHECK(cell == CellAt(before, place), "writing touches only the cells written");
-    }
-    FUZZ_CHECK(PlaceOf(after) == from + count, "the cursor follows the text");
-}
-
-void CheckWideCharacters(const ScreenModel& screen) {
+        } else if (!BrokenHalf(before, after, place, from, count)) {
+            STEP_CHECK(step, after, place, cell == CellAt(before, place),
+                       "writing touches only the cells written");
+        }
+    }
+    STEP_CHECK(step, after, NoPlace, PlaceOf(after) == from + count,
+               "the cursor follows the text");
+}
+
+void CheckWideCharacters(const Step& step, const ScreenModel& screen) {
     for (int row = 1; row <= ScreenRows; ++row)
         for (int column = 1; column <= ScreenColumns; ++column) {
             const bool wide = CellWidth(screen.At(column, row).Char) == 2;
             const bool second = screen.At(column, row).Char == SecondHalf;
-            FUZZ_CHECK(
+            const int place = (row - 1) * ScreenColumns + column - 1;
+            STEP_CHECK(
+                step, screen, place,
                 !wide || (column < ScreenColumns && screen.At(column + 1, row).Char == SecondHalf),
                 "a two-cell character has its second half beside it");
-            FUZZ_CHECK(!second || (column > 1 && CellWidth(screen.At(column - 1, row).Char) == 2),
+            STEP_CHECK(step, screen, place,
+                       !second || (column > 1 && CellWidth(screen.At(column - 1, row).Char) == 2),
                        "a second half follows a two-cell character");
         }
 }
@@ -93,13 +164,14 @@
     ScreenModel screen;
     while (!input.empty()) {
         const ScreenModel before = screen;
-        switch (take() % 7) {
+        const Step step{before, size, input, input};
+        switch (take() % StepKinds) {
             case 0:
             case 1: {
                 const std::string_view text = input.substr(0, take());
                 input.remove_prefix(text.size());
                 screen.WriteText(text);
-                CheckWrite(before, screen, text);
+                CheckWrite(step, screen, text);
                 break;
             }
             case 2: {
@@ -152,8 +224,9 @@
                 break;
             }
         }
-        CheckWideCharacters(screen);
-        FUZZ_CHECK(screen.CursorColumn >= 1 && screen.CursorColumn <= ScreenColumns &&
+        CheckWideCharacters(step, screen);
+        STEP_CHECK(step, screen, NoPlace,
+                   screen.CursorColumn >= 1 && screen.CursorColumn <= ScreenColumns &&
                        screen.CursorRow >= 1 && screen.CursorRow <= ScreenRows,
                    "the cursor stays on the screen");
     }
